On Windows, run_program passes its command through cmd, so a child does not always receive what the test passed. Arguments holding double quotes, %NAME% or a trailing backslash arrive altered, stdin is ours instead of empty, and the test process's own environment is changed during the run. Arguments should arrive literally, stdin should be empty and our environment should stay untouched. A missing program or working directory should raise std::runtime_error instead of yielding a status, and a relative program path should be taken from the caller's directory. CR LF handling, binary_out and run_shell should stay as they are.

The Windows run_program builds one text line: an optional cd /d, the program, each argument through shell_quoted, and a redirection of stderr. It hands that line to run_cmd, which opens it with _popen. Two parsers therefore read every argument before the child's main does: cmd first, then the child's C run-time. The Windows shell_quoted puts a quote on each side and escapes nothing inside, so neither parser is told about special characters in the text.

Take the argument say "hi". Today it goes into the line as "say "hi"", and a child using the usual Microsoft parsing rules gets say hi, with the inner quotes gone. If the argument is written as "say \"hi\"" instead, the same rules give back say "hi" exactly. A test that passes such text today checks something other than what it appears to check.

The second example is worse, because it merges arguments. With the arguments C:\data\ and x, the present text is "C:\data\" "x". The backslash escapes the closing quote, so the child receives one argument, C:\data" x, instead of two. Doubling the final backslash gives "C:\data\\" "x", which parses back to the two original strings. A percent pair such as %TEMP% is a separate problem: cmd expands it even inside quotes, and no escape works reliably for that on a cmd /c line.

That last point decides the approach. I could make shell_quoted cleverer, but it would still have to satisfy cmd and the C run-time at once, and run_shell's callers rely on shell_quoted as it stands. run_program does not need a shell at all: it has a program, a list of arguments, a directory and an environment. CreateProcessW accepts all of these directly, so only the child's own parser remains, and argument_quoted can follow that parser's backslash rule.

Leaving cmd out also fixes the start check. Today status 9009 with the file present is read as cmd failing to start the program, and the run is repeated up to kStartTries times. A program that itself exits with 9009 would really be run five times and then reported as not started. CreateProcessW reports a failed start separately from the exit code, so I can retry only starts that failed, and a program that ran is never run again.

I keep the retries, because the comment on kStartTries records that starts under Wine on a loaded machine fail now and then. The pauses stay at 200 ms times the attempt number. They make sense only for a program that is there, so a file that is_regular_file does not find gets a single try. That matches today's loop, which also does not repeat for a missing program.

The outcome for a missing program does change. Today the caller gets a RunResult holding cmd's status, although run_program is documented to throw std::runtime_error when the program cannot be started. With a direct start it throws, with the Windows error number in the message. The same goes for a working directory that does not exist: today the cd fails and its status comes back, and afterwards the start fails and throws. Any Windows test that expects a status in these cases still has to be checked for.

The environment needs its own treatment. ScopedEnv calls _putenv in the test process and puts the old values back afterwards, so other threads see the child's variables for a while. It also restores in the order it saved: for A=1 followed by A=2 it puts back the original value and then 1, which leaves A=1 behind in our process. Building a block for the child removes both effects, since our environment is only read.

The block has to keep what _putenv gave the child. Names compare without regard to case on Windows, so an added entry replaces an inherited one whatever its capitals, and the last of two entries for one name wins. _putenv with an empty value removes the variable, so NAME= must leave it out rather than pass it on empty. The inherited block also holds entries such as =C:=C:\work whose name begins with an equals sign, so the search for the separator starts at the second character.

For output I use scratch files instead of a pipe. The helper that reads and removes them is already used for stderr, and files avoid draining two pipes at once. With merge_err, both standard handles are the same open file, so they share one position and the order of writing is kept. Without it, stderr goes to its own file as today. Stdin is opened on NUL, which makes it empty as run_program's description promises.

Leaving the pipe has a consequence for callers. _popen was read in text mode, so a CR LF came back as LF unless binary_out was set, and I have to do that conversion myself. A lone CR stays, and CR CR LF becomes CR LF, as in a text-mode read. The run-time probably also treats a Ctrl-Z byte as the end of the text; I do not copy that, so such a byte now comes through. Stderr is not converted today and stays unconverted.

Waiting changes slightly as well. Reading a pipe to its end also waits for any grandchild that still holds the write end, whereas waiting on the process handle ends with the program itself. That is what a caller of run_program means by its end. The exit status is the child's exit code turned into an int, and -1 if it cannot be obtained.

Finding the program needs some care. A relative path is taken from the caller's directory, even when options.dir is set; today cmd looks for it after the cd. If the file is there, its absolute path is passed as the application name, while the first word of the line stays the name as given, so argv[0] does not change. If it is not there, Windows searches for the name itself, which keeps a bare name on PATH usable. The callers pass SNAPLOG_BINARY and TLMHOST_PROGRAM, which are probably full paths, so this should not affect them. A caller that already escapes quotes by hand for Windows would now have them escaped twice, and that has to be checked.

Tests should start a child that prints its arguments one per line and pass it say "hi", C:\data\ followed by x, %TEMP% and an empty string. They should also check that a child reading stdin sees its end at once, that two entries for one name leave our own environment unchanged, that a child exiting with 9009 runs once, and that a missing program throws. A failed start must leave no scratch files, so run_program removes both before passing the exception on. run_cmd stays for run_shell only, and its binary parameter goes because nothing needs it any more.

@@ -1,21 +1,29 @@
-// Child processes: posix_spawn on POSIX systems, the C run-time's pipe on
-// Windows. Output goes to scratch files that are read back and removed.
+// Child processes: posix_spawn on POSIX systems, CreateProcess on Windows
+// (the C run-time's pipe for its shell). A program's output goes to scratch
+// files that are read back and removed.
 #include "child_process.h"
 
 #include "files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
-#include <stdlib.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -54,10 +62,9 @@
 
 namespace {
 
-// Under Wine on a loaded machine the pipe, cmd, or the program that cmd
-// starts now and then fails to start although it is there: a start is tried
-// this many times, a little longer apart each time, before it counts as
-// failed.
+// Under Wine on a loaded machine the pipe, cmd, or a program now and then
+// fails to start although it is there: a start is tried this many times, a
+// little longer apart each time, before it counts as failed.
 constexpr int kStartTries = 5;
 
 // Waits before try `attempt` (0-based) of a start: not at all before the first.
@@ -67,19 +74,16 @@
     }
 }
 
-// cmd's exit status when it could not start the program of its line.
-constexpr int kCmdCannotStart = 9009;
-
 // Runs a cmd line, stdout through the pipe in text mode (a CR LF read as
 // LF); stderr as the line redirects it.
-int run_cmd(const std::string& line, std::string& out, bool binary = false) {
+int run_cmd(const std::string& line, std::string& out) {
     // cmd /c takes off the outer quotes.
     std::FILE* p = nullptr;
     int error = 0;
     for (int attempt = 0; attempt < kStartTries && p == nullptr; ++attempt) {
         pause_before_try(attempt);
         errno = 0;
-        p = _popen(("\"" + line + "\"").c_str(), binary ? "rb" : "r");
+        p = _popen(("\"" + line + "\"").c_str(), "r");
         error = errno;
     }
     if (p == nullptr) {
@@ -94,58 +98,196 @@
     return _pclose(p);
 }
 
-// Sets the variables for the child, and puts the old values back.
-class ScopedEnv {
+// Owns a Win32 handle; null stands for none.
+class Handle {
 public:
-    explicit ScopedEnv(const std::vector<std::string>& env) {
-        for (const std::string& e : env) {
-            const std::string name = e.substr(0, e.find('='));
-            const char* old = std::getenv(name.c_str());
-            saved_.push_back({name, old != nullptr ? old : ""});
-            _putenv(e.c_str());
-        }
-    }
-    ~ScopedEnv() {
-        for (const auto& [name, value] : saved_) {
-            _putenv((name + "=" + value).c_str());
-        }
-    }
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    HANDLE handle_;
 };
+
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// `text`, in the ANSI code page, as UTF-16.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `arg` quoted so that the child's C run-time reads it back as one argument.
+// Backslashes are escapes there only ahead of a quote: those are doubled.
+std::string argument_quoted(const std::string& arg) {
+    std::string out = "\"";
+    size_t backslashes = 0; // just before this character
+    for (char c : arg) {
+        if (c == '"') {
+            out.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// The name in a "NAME=value" entry. Windows keeps entries of its own whose
+// names start with '=', so the first character is always part of the name.
+std::wstring variable_name(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The child's environment block: ours with the entries of `env` over it, the
+// last one of a name winning. An empty value takes the variable out, as
+// _putenv does.
+std::wstring environment_block(const std::vector<std::string>& env) {
+    std::vector<std::wstring> entries;
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    for (const wchar_t* e = inherited; *e != L'\0'; e += std::wcslen(e) + 1) {
+        entries.emplace_back(e);
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    for (const std::string& added : env) {
+        const std::wstring entry = widened(added);
+        const std::wstring name = variable_name(entry);
+        const auto same_name = [&name](const std::wstring& e) {
+            return _wcsicmp(variable_name(e).c_str(), name.c_str()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        if (entry.size() > name.size() + 1) {
+            entries.push_back(entry);
+        }
+    }
+    std::wstring block;
+    for (const std::wstring& e : entries) {
+        block += e;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Opens a file with a handle that a child inherits.
+HANDLE open_inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot open " + path.string() + " (" + error_text(error) + ")");
+    }
+    return handle;
+}
+
+// Starts the program with stdin empty and stdout and stderr to these files
+// (stderr to stdout's file when `err` is empty). Returns the process.
+HANDLE start(const std::string& program, const std::vector<std::string>& args,
+             const RunOptions& options, const fs::path& out, const fs::path& err) {
+    std::string line = shell_quoted(program);
+    for (const std::string& a : args) {
+        line += " " + argument_quoted(a);
+    }
+    std::wstring environment = environment_block(options.env);
+    const Handle in_file(open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
+    const Handle out_file(open_inheritable(out, GENERIC_WRITE, CREATE_ALWAYS));
+    const Handle err_file(err.empty() ? nullptr
+                                      : open_inheritable(err, GENERIC_WRITE, CREATE_ALWAYS));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in_file.get();
+    startup.hStdOutput = out_file.get();
+    startup.hStdError = err.empty() ? out_file.get() : err_file.get();
+    // A relative program name is taken from the caller's directory. One that
+    // is not there is left to Windows to search for, and tried only once.
+    const fs::path path = fs::absolute(widened(program));
+    const bool there = fs::is_regular_file(path);
+    const int tries = there ? kStartTries : 1;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        pause_before_try(attempt);
+        std::wstring words = widened(line); // CreateProcessW may write to it
+        PROCESS_INFORMATION process{};
+        if (::CreateProcessW(there ? path.c_str() : nullptr, words.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                             options.dir.empty() ? nullptr : options.dir.c_str(), &startup,
+                             &process) != 0) {
+            ::CloseHandle(process.hThread);
+            return process.hProcess;
+        }
+        error = ::GetLastError();
+    }
+    throw std::runtime_error("cannot start " + program + " (" + error_text(error) +
+                             "; tries: " + std::to_string(tries) + ")");
+}
+
+// Waits for the end; the exit status.
+int wait_exit(HANDLE process) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        ::GetExitCodeProcess(process, &code) == 0) {
+        return -1;
+    }
+    return static_cast<int>(code);
+}
+
+// `bytes` as read in text mode: a CR LF as LF.
+std::string as_text(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    std::string line;
-    if (!options.dir.empty()) {
-        line = "cd /d " + shell_quoted(options.dir.string()) + " && ";
-    }
-    line += shell_quoted(program);
-    for (const std::string& a : args) {
-        line += " " + shell_quoted(a);
-    }
-    const fs::path err = scratch("err");
-    line += options.merge_err ? " 2>&1" : " 2>" + shell_quoted(err.string());
-    const ScopedEnv env(options.env);
-    // cmd says 9009 when it could not start the program: for a program that
-    // is there, that is Wine failing to start it, and it is started again
-    // (the program did not run, so nothing of it is repeated).
-    const bool there = fs::is_regular_file(program);
+    const fs::path out = scratch("out");
+    const fs::path err = options.merge_err ? fs::path() : scratch("err");
     RunResult r;
-    for (int attempt = 0; attempt < kStartTries; ++attempt) {
-        pause_before_try(attempt);
-        r = RunResult{};
-        r.status = run_cmd(line, r.out, options.binary_out);
+    try {
+        const Handle process(start(program, args, options, out, err));
+        r.status = wait_exit(process.get());
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+        throw;
+    }
+    r.out = take(out);
+    if (!options.binary_out) {
+        r.out = as_text(r.out);
+    }
+    if (!err.empty()) {
         r.err = take(err);
-        if (r.status != kCmdCannotStart || !there) {
-            return r;
-        }
-    }
-    throw std::runtime_error("cmd could not start " + program + " (9009 after " +
-                             std::to_string(kStartTries) + " tries): " + r.out + r.err);
+    }
+    return r;
 }
 
 RunResult run_shell(const std::string& command) {
